A message or token handler that is detached while a delivery is under way still gets called if its turn has not come yet. An earlier handler can detach a later one, and the later one then runs against something its owner has already given up. Detaching should take effect for every handler that the delivery has not yet picked to call, for messages and tokens alike. Call order stays as it is, and handlers attached during a delivery still miss it. Detaching must also not deadlock when destroying what the handler captured calls back into the SDK.

The problem is in how a delivery chooses its handlers. `receiveMessage()` and `receiveToken()` both call `copy()`, which takes the mutex, puts every attached function into a vector and returns it. The loop then calls each function in that vector. After the copy is made, the maps are never consulted again, so a detach that happens during the loop changes the map but not the list being walked.

The comment above `receiveMessage()` even states this as a property: a handler detached during the delivery is still called. That conflicts with the contract in `analytics.h`, which says that detaching allows a call already under way on another thread to finish. A handler later in the vector has no call under way, and in the simplest case there is no other thread at all. The owner of such a handler is entitled to believe that after `detachMessageReceived()` returns, the handler will not be started.

This matters because handlers usually capture something. If an object detaches its handler because it is about to be destroyed, and an earlier handler in the same delivery triggers that, the stale copy then runs with a dangling capture. The local SDK exists so that such situations can be reproduced on a developer's machine, so it should follow the contract and not hide or create bugs of its own.

Take two message handlers, A with handle 1 and B with handle 2, where A calls `detachMessageReceived(2)`. Today `copy()` returns both functions, A runs and erases handle 2 from the map, and then B runs anyway. What I want is that A runs, the delivery looks for the next handle above 1, finds none, and ends. B is not called for this message.

The remedy is to stop taking the whole list in advance and to look up each handler when its turn comes. `nextHandler()` takes the mutex, finds the first entry above the last handle called with `upper_bound()`, and returns the handle with a copy of the function. `deliver()` repeats that and makes each call outside the lock. That keeps the freedom the present comment promises, namely that a handler may attach, detach or raise again.

I considered keeping the vector and adding a shared flag to every handler, which detach would clear. It would work, but it stores the same fact twice, once in the map and once in the flag. The map already says who is attached, and handles come from a counter that only goes up, so a handle can't come to mean a different handler later. Keeping a map iterator between calls is not an option either, because detaching the entry it points to would invalidate it.

Looking handlers up one at a time would, on its own, change another behaviour: a handler attached during the delivery would be found at the end of the map and called for the current message. Today it misses that message, and I want to preserve this, not least because a handler that attaches another one on every call could otherwise keep a delivery going forever. So `deliver()` reads `nextHandle` once at the start and treats it as an exclusive upper bound.

With A at handle 1 and `nextHandle` at 2, suppose A attaches C. The bound is 2 and C receives handle 2. The present code calls only A, because C is not in the copied vector. The new code also calls only A, because the lookup after handle 1 finds handle 2, which is not below the bound. The next message has a bound of at least 3 and reaches C, provided that C is still attached.

A handler that detaches itself needs care as well. The function object that is executing must not be destroyed while it runs. `nextHandler()` returns a copy, and that copy lives in the loop until the call is over, so removing the map's entry does no harm to the running call.

The change also shifts when captured objects are destroyed, and that exposes a weakness in `detach()`. It erases the entry while holding `mutex`, so the function's destructor runs under the lock. If that releases the last reference to an object whose destructor detaches another handler, the same thread locks a non-recursive mutex twice. During a delivery the vector of copies happens to keep such captures alive until the end, which masks the problem. Once those copies are gone, it would be easier to hit.

For that reason `detach()` should extract the node from the map and let it be destroyed after the lock is released. Declaring the node before the `lock_guard` achieves this, because locals are destroyed in reverse order. Extracting an unknown handle yields an empty node, so detaching twice, or passing a token handle to the message side, remains harmless.

There is one more lifetime question. The old loop did not touch `s_` after its copy was made, whereas the new one needs the mutex and the map after every handler returns. If a handler drops the SDK it was called from, reading them through `s_` would be a use after free. Both receive functions therefore take their own `shared_ptr` to the state before delivering, in the same way that the posted jobs already hold it.

Across threads, a small window remains by design. If another thread detaches a handler after `nextHandler()` has picked it but before the call has begun, the call goes ahead. I regard that as a call under way, which the contract allows. Closing the window would mean holding the lock during the call or making detach wait for it, and both would risk a deadlock when handlers themselves attach or detach.

Tests should pin down a first handler that detaches a second, for messages and for tokens, and expect that the second is not called. They should also cover a handler that detaches itself and still finishes, a handler attached during a delivery that is first called for the next message, and handlers that run in the order of attachment when nobody detaches. A last case is worth having for the lock: a handler that owns an object whose destructor detaches another handler, where `detachMessageReceived()` has to return and both handlers have to be gone afterwards.

@@ -4,8 +4,9 @@
  * subscriptions and permission requests return a task at once and settle it from a posted
  * main-thread job, with results chosen beforehand through setDependencyStatus() and
  * setTaskOutcome(). Messages and tokens are handed in through receiveMessage() and receiveToken(),
- * which call the attached handlers directly. The state sits behind a shared pointer that the
- * posted jobs also hold, so a job can still run after its LocalCloud is gone.
+ * which look up each attached handler right before calling it directly, so one that is detached in
+ * time is not called. The state sits behind a shared pointer that the posted jobs and the running
+ * deliveries also hold, so either can still use it after its LocalCloud is gone.
  */
 #include "platform/analytics/local_cloud.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/services/log.h"
 #include "engine/services/main_thread.h"
@@ -76,7 +79,10 @@
     // again.
     bool ready = false;
     std::shared_ptr<const CloudApp> app = std::make_shared<CloudApp>(CloudApp{"[DEFAULT]"});
-    int nextHandle = 1;  // one count for both events, so a handle names one handler
+    // One count for both events, so a handle names one handler. It only goes up and no number is
+    // given out twice, so a delivery can tell by the handle alone which handlers were attached
+    // before it began and which of them are still attached.
+    int nextHandle = 1;
     std::map<int, MessageHandler> messageHandlers;
     std::map<int, TokenHandler> tokenHandlers;
 
@@ -88,20 +94,48 @@
     }
     template <class Handler>
     void detach(std::map<int, Handler>& handlers, int handle) {
+        // Declared before the lock, so it is destroyed after the mutex is free again. What the
+        // handler captured may go with it, and a destructor there may call back into this SDK.
+        typename std::map<int, Handler>::node_type removed;
         std::lock_guard lock(mutex);
-        // An unknown or already detached handle erases nothing, so detaching twice is harmless.
-        handlers.erase(handle);
-    }
-    /// A copy of the handlers, to call outside the lock: a handler may attach,
-    /// detach or raise again.
+        // An unknown or already detached handle takes nothing out, so detaching twice is harmless.
+        // A delivery under way finds its handlers in this same map, so it passes over this one
+        // unless it has already picked it.
+        removed = handlers.extract(handle);
+    }
+    /// The handler with the lowest handle above `after` and below `end`, copied
+    /// together with its handle, or nullopt when none is left.
     template <class Handler>
-    std::vector<Handler> copy(const std::map<int, Handler>& handlers) {
+    std::optional<std::pair<int, Handler>> nextHandler(const std::map<int, Handler>& handlers,
+                                                       int after, int end) {
         std::lock_guard lock(mutex);
-        std::vector<Handler> all;
-        // The map is ordered by handle and handles only count up, so handlers are called in the
-        // order they were attached.
-        for (auto& [h, fn] : handlers) all.push_back(fn);
-        return all;
+        // The search goes by handle and not by a kept iterator, which would dangle if its handler
+        // were detached between two calls.
+        const auto it = handlers.upper_bound(after);
+        if (it == handlers.end() || it->first >= end) return std::nullopt;
+        // A copy, so a handler that detaches itself doesn't destroy the function it is running in.
+        return std::pair<int, Handler>(it->first, it->second);
+    }
+    /// Calls the handlers that were attached when the delivery began, leaving
+    /// out any that is detached before its turn. The calls are made outside the
+    /// lock: a handler may attach, detach or raise again.
+    template <class Handler, class Args>
+    void deliver(const std::map<int, Handler>& handlers, CloudSdk& sender, const Args& e) {
+        int end = 0;
+        {
+            std::lock_guard lock(mutex);
+            // A handler attached from now on gets this handle or a higher one, so it misses this
+            // delivery.
+            end = nextHandle;
+        }
+        int after = 0;  // handles start at 1, so this lies below the first one
+        while (auto found = nextHandler(handlers, after, end)) {
+            auto& [handle, handler] = *found;
+            // The map is ordered by handle and handles only count up, so handlers are called in
+            // the order they were attached.
+            after = handle;
+            handler(sender, e);
+        }
     }
 
     std::mutex fileMutex;
@@ -209,6 +243,8 @@
 
 void LocalCloud::detachMessageReceived(int handle) {
     engine::Journal::write("cloud.detach message");
+    // Once this returns, a delivery that hasn't come to the handler yet passes over it. One that
+    // has already picked it goes through with that call.
     // Message and token handlers live in separate maps, so a token handle passed here removes
     // nothing.
     s_->detach(s_->messageHandlers, handle);
@@ -221,6 +257,7 @@
 
 void LocalCloud::detachTokenReceived(int handle) {
     engine::Journal::write("cloud.detach token");
+    // Acts on a delivery under way just as detachMessageReceived() does.
     s_->detach(s_->tokenHandlers, handle);
 }
 
@@ -290,21 +327,24 @@
     s_->outcomes[op] = Outcome{status, std::move(error)};
 }
 
-// Calls the handlers one after another on the caller's thread, before returning. Because they come
-// from a copy, a handler attached during delivery misses this message, and one detached during it
-// is still called.
+// Calls the handlers one after another on the caller's thread, before returning. Each is looked up
+// when its turn comes, so one detached before that, by an earlier handler or on another thread, is
+// left out. A handler attached during delivery misses this message.
 void LocalCloud::receiveMessage(PushMessage message) {
-    const auto handlers = s_->copy(s_->messageHandlers);
     const MessageReceivedArgs e{std::move(message)};
-    for (auto& fn : handlers) fn(*this, e);
+    // Our own hold on the state: a handler may drop this SDK, and the search for the next handler
+    // needs the mutex and the map even then.
+    const auto s = s_;
+    s->deliver(s->messageHandlers, *this, e);
 }
 
 // Delivers like receiveMessage(). The token goes to the handlers alone and is not written to the
 // journal, as it is a credential.
 void LocalCloud::receiveToken(std::string token) {
-    const auto handlers = s_->copy(s_->tokenHandlers);
     const TokenReceivedArgs e{std::move(token)};
-    for (auto& fn : handlers) fn(*this, e);
+    // Held for the same reason as in receiveMessage().
+    const auto s = s_;
+    s->deliver(s->tokenHandlers, *this, e);
 }
 
 }  // namespace platform
